The click benchmark gives one figure for everything between the left button going down and the button's Lua command having run. When that figure moves, nothing in the benchmark program tells whether finding the window under the pointer or running the command became slower.

Please have the program also time two parts of a click by themselves: a mouse move over the same button with nothing pressed, and the same Lua command called directly from native code. Each should report an error if it did not measure what it claims. The existing click benchmark must keep its name and meaning.

BM_ClickToLuaCommand moves the pointer to 710, 30 once, outside the timed loop, and then sends kEventMouseDown and kEventMouseUp there in every iteration. The figure it reports is therefore a sum: routing two pointer events to the button, handing the command to the screen script, and executing `gClicks = gClicks + 1`. As a regression guard that is fine, but as a diagnosis it is poor, because a slower window lookup and a slower interpreter look the same in it.

Two extra measurements cover the parts I can isolate without touching the window system. The first is a plain mouse move over the button, which has to find its way to the window under the pointer but runs no command. The second is the command itself, called from native code with no event involved. What a click costs beyond these two is then mostly press and release handling and the hand-over to the waiting script. I do not expect the parts to add up exactly, since a click sends two events and a move sends one, but they do show which side has changed.

For the direct call to be comparable, it must run the same Lua function as the button does. At present the command is an anonymous function inside the Button description, so native code has no name to call it by. I give it a global name, gBenchCommand, defined in the same text that sets gClicks to 0, and the button takes that global as its command. The function is defined before MakeDialog is evaluated, which matters because the description reads the global at that moment; a later definition would leave the button with nil.

The other obvious way to run the command is DoLuaString with a short text, which the scene already uses for its set-up. That would compile the text in every iteration, and the compile would probably outweigh a single increment. TScript offers CallGlobal for exactly this case: it calls a global function with one number and compiles nothing. The number it passes is surplus here, and Lua drops surplus arguments for a function that declares none. CallGlobal is meant for calls made every frame, so using it while the screen script waits should be fine.

For the move benchmark I want the pointer to change position each time, since repeating one position could be cheaper if some layer skips moves that go nowhere. The button spans x from 700 to 760 and y from 20 to 50, so 710 and 750 at y 30 are both well inside it. Alternating between them keeps every timed move on the same window, so entering and leaving the button do not blur the figure. One untimed move to 710 comes first, so the entry onto the button is not counted either.

The check on the move benchmark needs some thought, because a move leaves nothing to count in Lua. I read the click count before the loop, and after the loop I click once at the pointer's last position and require the count to have risen by exactly 1. A rise of 0 means the last position was not on a working button, and a rise of more than 1 means the moves themselves ran the command. That final click comes after the loop, so it is not part of the time.

With values: under the present lines, 1000 iterations of the click benchmark must raise gClicks by 1000, and that stays so. In the move benchmark, 1000 iterations start from 710, go to 750 first and end at 710 again, and the closing click raises gClicks by 1. With a single iteration the pointer ends at 750, and the closing click lands there, still inside the button. In the direct-call benchmark, 1000 iterations must raise gClicks by 1000, just as in the click benchmark.

I do not check the result of CallGlobal separately. It answers false when the global is no function, and in that case nothing runs and the count does not move, so the comparison with the iteration count already catches it. A Lua error inside the command would show up in the same way.

The coordinates 710 and 30 now matter in several places, so they become constants beside kDemoWindows, with a comment tying them to the button. The down and up pair is also needed twice, so it becomes a small Click member of the scene. The click loop still sends the same two events in the same order at the same position, so its meaning does not change. The opening comment of the file lists what is measured and has to mention the two additions.

These checks do the job of a test here: each benchmark reports an error through SkipWithError when its count is off. Both new benchmarks ask the scene's Missing first, as the click benchmark does, so a screen that did not load is reported as such. All three report in microseconds, which lets the figures be read side by side.

@@ -1,6 +1,7 @@
 // The window system on the software device: one frame of the demonstration screen (every control,
-// text and picture drawn), and one click (left button down and up through the window manager)
-// until the button's Lua command has run in the waiting screen script.
+// text and picture drawn), one click (left button down and up through the window manager) until
+// the button's Lua command has run in the waiting screen script, and two parts of such a click by
+// themselves: a mouse move over the button, and the command called directly.
 #include "engine/core/event.h"
 #include "engine/core/path_map.h"
 #include "engine/graphics/render_facade.h"
@@ -26,6 +27,11 @@
 // The demonstration screen's own windows (its description's top level); fewer means it did not
 // load whole and a frame would time less than the screen.
 constexpr int kDemoWindows = 29;
+
+// Two pointer positions on the bench button (x 700 to 760, y 20 to 50, see UiScene).
+constexpr int kPointerX = 710;
+constexpr int kPointerFarX = 750;
+constexpr int kPointerY = 30;
 
 uint32_t gNow = 1000;
 uint32_t Now() { return gNow; }
@@ -56,10 +62,13 @@
         manager->RegisterWindowType("Sparkles", &TWindow::Create);
         TWindowScript* script = manager->GetScript();
         // "::" names a path of the file system; the path is quoted as the game quotes names.
-        const std::string load = "gClicks = 0; PushModal('demo'); dofile(" + LuaQuoted("::" TW_DEMO_SCREEN) +
+        // The button's command is a global, so that a benchmark can call the same function directly.
+        const std::string load = "gClicks = 0; function gBenchCommand() gClicks = gClicks + 1 end;"
+                                 "PushModal('demo'); dofile(" +
+                                 LuaQuoted("::" TW_DEMO_SCREEN) +
                                  "); DoFitToChildren();"
                                  "MakeDialog { Button { name = 'bench', x = 700, y = 20, w = 60, h = 30,"
-                                 "  command = function() gClicks = gClicks + 1 end } }";
+                                 "  command = gBenchCommand } }";
         script->DoLuaString(load.c_str());
         script->DoLuaString("return function() while true do WaitForMessage() end end");
     }
@@ -90,6 +99,10 @@
         event.x = x;
         event.y = y;
         manager->HandleEvent(&event);
+    }
+    void Click(int x, int y) {
+        Send(kEventMouseDown, x, y);
+        Send(kEventMouseUp, x, y);
     }
     bool IsTrue(const char* expression) {
         manager->GetScript()->DoLuaString(TString("gBenchCheck = ") + expression);
@@ -134,17 +147,52 @@
         state.SkipWithError(missing);
         return;
     }
-    scene.Send(kEventMouseMove, 710, 30);
+    scene.Send(kEventMouseMove, kPointerX, kPointerY);
     const int before = scene.Clicks();
-    for (auto _ : state) {
-        scene.Send(kEventMouseDown, 710, 30);
-        scene.Send(kEventMouseUp, 710, 30);
-    }
+    for (auto _ : state)
+        scene.Click(kPointerX, kPointerY);
     if (scene.Clicks() - before != static_cast<int>(state.iterations()))
         state.SkipWithError("a click did not run the command");
 }
 BENCHMARK(BM_ClickToLuaCommand)->Unit(benchmark::kMicrosecond);
 
+// The routing of one pointer event: the mouse moves to and fro on the button, nothing pressed.
+void BM_MouseMoveOverButton(benchmark::State& state) {
+    UiScene& scene = Scene();
+    if (const char* missing = scene.Missing()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    int x = kPointerX;
+    scene.Send(kEventMouseMove, x, kPointerY);
+    const int before = scene.Clicks();
+    for (auto _ : state) {
+        x = x == kPointerX ? kPointerFarX : kPointerX;
+        scene.Send(kEventMouseMove, x, kPointerY);
+    }
+    // One click where the moves ended shows that they were on the button and ran no command.
+    scene.Click(x, kPointerY);
+    if (scene.Clicks() - before != 1)
+        state.SkipWithError("the mouse did not just move over the button");
+}
+BENCHMARK(BM_MouseMoveOverButton)->Unit(benchmark::kMicrosecond);
+
+// The button's command alone, called from native code without an event.
+void BM_LuaCommandAlone(benchmark::State& state) {
+    UiScene& scene = Scene();
+    if (const char* missing = scene.Missing()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    TWindowScript* script = scene.manager->GetScript();
+    const int before = scene.Clicks();
+    for (auto _ : state)
+        script->CallGlobal("gBenchCommand", 0);
+    if (scene.Clicks() - before != static_cast<int>(state.iterations()))
+        state.SkipWithError("a call did not run the command");
+}
+BENCHMARK(BM_LuaCommandAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
